Replayer::Check promises to compare out-parameters with the recording, but two kinds slip through. A host that writes to a std::string& parameter, or reseats a Ref<I>& parameter, differently from the recording still passes. Worse, a write to a std::string& parameter lands in the parsed program itself, so the next replay of that program sends the host a different text than the trace has.

Check should report such a difference on its line, as it already does for int32 out-parameters. A parsed program should keep its texts unchanged however often it is replayed, because repeated replays must make the same calls.

Each parameter type has an Arg specialization whose Load produces what the host receives and whose Kept decides, after the call, whether the parameter still holds what the recording shows. Call folds Kept over all arguments when kCheck is set and reports "an out-parameter differs after the call" if one of them answers false. For std::int32_t& this works, because Hold is a local copy and Kept compares it with the recorded integer. The other two non-const reference kinds, std::string& and Ref<I>&, inherit Kept from ArgBase, which returns true without looking at anything. Whatever the host does to those parameters therefore passes.

The string case has a second and worse effect. Hold is std::string& there, and Load returns e.Text(i), which is a reference to the program's stored text. A host that writes to the parameter rewrites the entry in the program's text table. That text is later used as if it were still the recorded one, both as the argument of the next replay and as the reference for any comparison. ErrorReporter::Report and ItemRef::Assign take their text this way, so the path is a real one.

Take a line that calls Report("low") on a host which appends "!" to its parameter. Under the present lines the first replay sends "low" and leaves "low!" in the table, the second sends "low!" and leaves "low!!", and Check accepts every one of them. With a copy in the tuple, each replay sends "low" and the stored text stays "low". Check then compares the copy "low!" with the stored "low", finds them different and names the line.

Adding a comparison alone would not help for strings. As long as the host holds a reference to the stored text, the value after the call and the recorded value are the same object, so they always compare equal. The copy has to come first. Hold becomes std::string, the tuple in Call owns it for the duration of the call, and std::get still yields an lvalue that binds to the host's std::string&. This is also how the std::int32_t& and Ref<I>& kinds already behave, so the string case stops being the exception.

An alternative is to snapshot the text table on entry and restore it on leaving. That copies every text for the sake of a few parameters, and a later line in the same request could still see a changed text if both shared an entry. Copying one argument at the point of the call is narrower and also covers a host that writes to the parameter and then throws. To keep the mistake from returning, Exec::Text should hand out a const reference. The const std::string& argument kind and the comparison of string answers probably only need to read, so they should go on compiling unchanged.

For Ref<I>& the copy already exists, so reseating it leaves the slot alone and only the comparison is missing. Suppose CollectionMemberList::Add is recorded with CollectionMember#5 and the host resets its parameter to empty. Today that passes. With a real Kept, the empty Ref is compared with the object in slot 5 and the line is reported. A recorded null needs its own branch, because number 0 has no object to fetch: there the parameter must still be empty after the call. For other numbers I compare object identity through get(), since the question is whether it is the same object and not whether two objects look alike.

Kept currently receives just the value and the recorded int32. For strings that int32 is an index into the text table and for references it is a slot number, so Kept needs the Exec to resolve it. I add Exec& as the first parameter in ArgBase and in the std::int32_t& specialization, and Call passes e along. ArgBase keeps returning true, which is now right for everything that derives from it, because those are the arguments the host cannot write to. The integer comparison and the message text stay as they are.

There is one limit to be clear about. The recorded value is also the value passed in, so a host that overwrites a parameter with a fixed result replays cleanly, while one that computes the new value from the old can differ even from a faithful recording. The integer kind has the same property today. Hosts that merely read these parameters, which is what the comment on texts_ in the header says of them, see no difference in Check.

The copy also happens in Run, so calls with a std::string& parameter now pay for one string copy inside the replay. A component passing its own local would probably have built that string too, and a replay that sends altered texts prices the wrong calls anyway, so I accept the cost.

Tests should use a host object whose Report writes to its parameter. One should call Run twice and expect the same text to arrive both times, and another should expect Check to throw a ReplayError that names the line. A CollectionMemberList that resets its parameter pins the reference case, and one that reseats a parameter recorded as null pins the null branch. A host that leaves its parameters alone should still pass Check, including on a second call with the same program.

@@ -53,9 +53,9 @@
     }
   }
 
-  // Returns the stored text itself, not a copy; Arg<std::string&> passes it to the host, so a host
-  // that writes to such a parameter changes the program's text table.
-  std::string& Text(std::int32_t index) const {
+  // The text as the trace has it. Const, because a program is parsed once and may be replayed many
+  // times: a host parameter that could be written to gets a copy, made by Arg<std::string&>.
+  const std::string& Text(std::int32_t index) const {
     return program->texts_[static_cast<std::size_t>(index)];
   }
   // Index into the program's value table, as produced by Parser::Value.
@@ -417,8 +417,9 @@
 // Base for arguments the host only reads: nothing to compare after the call.
 template <class T>
 struct ArgBase {
-  /// Whether an out-parameter holds after the call what the recording shows.
-  static bool Kept(const T&, std::int32_t) { return true; }
+  /// Whether an out-parameter holds after the call what the recording shows. The int32 is the one
+  /// Parse returned, so the kinds that store an index or an object number resolve it through Exec.
+  static bool Kept(Exec&, const T&, std::int32_t) { return true; }
 };
 
 // Each argument goes into Op::arg as the int32 that Parse returns: the integer itself, an index
@@ -445,9 +446,8 @@
   using Hold = std::int32_t;
   static std::int32_t Parse(Parser& p) { return p.Integer(INT32_MIN, INT32_MAX); }
   static Hold Load(Exec&, std::int32_t v) { return v; }
-  // The only argument kind compared after the call: the local copy the host received must equal
-  // the value the trace printed.
-  static bool Kept(const Hold& after, std::int32_t recorded) { return after == recorded; }
+  // The local copy the host received must equal the value the trace printed.
+  static bool Kept(Exec&, const Hold& after, std::int32_t recorded) { return after == recorded; }
 };
 
 template <>
@@ -458,12 +458,16 @@
 };
 
 template <>
-struct Arg<std::string&> : ArgBase<std::string> {
-  using Hold = std::string&;
+struct Arg<std::string&> {
+  // A copy, as the component's own local would be: what the host writes there must not reach the
+  // program's text table, or the next replay would send another text than the recording.
+  using Hold = std::string;
   static std::int32_t Parse(Parser& p) { return p.Text(); }
-  // The host gets the program's stored text itself; Kept comes from ArgBase and always holds, so
-  // what the host writes there is not compared.
   static Hold Load(Exec& e, std::int32_t i) { return e.Text(i); }
+  // The stored text is untouched by the call, so it still is what the trace printed.
+  static bool Kept(Exec& e, const Hold& after, std::int32_t recorded) {
+    return after == e.Text(recorded);
+  }
 };
 
 template <>
@@ -484,11 +488,17 @@
 
 /// A reference the host may reseat: it gets a copy, as the component's own local would be.
 template <class I>
-struct Arg<Ref<I>&> : ArgBase<Ref<I>> {
+struct Arg<Ref<I>&> {
   using Hold = Ref<I>;
   static std::int32_t Parse(Parser& p) { return p.ObjectArgument(I::kClassName); }
   // A null argument gives a fresh empty Ref; either way, reseating it leaves the slot untouched.
   static Hold Load(Exec& e, std::int32_t n) { return n == 0 ? Ref<I>() : e.Object<I>(n); }
+  // Compares identity, as for answered objects: the copy must still refer to the object bound to
+  // the recorded number, and a recorded null must still be empty.
+  static bool Kept(Exec& e, const Hold& after, std::int32_t recorded) {
+    if (recorded == 0) return !after;
+    return after.get() == e.Object<I>(recorded).get();
+  }
 };
 
 // ----- Answers: how each result type is read from the trace, bound and compared ----------------
@@ -627,8 +637,9 @@
       Result<R>::template Take<kCheck>(e, op, (self->*P)(std::get<K>(held)...));
     }
     if constexpr (kCheck) {
-      // Folds over all arguments and stops at the first one that does not hold.
-      if (!(Arg<A>::Kept(std::get<K>(held), op.arg[K]) && ...)) {
+      // Folds over all arguments and stops at the first one that does not hold; arguments the host
+      // can only read always do.
+      if (!(Arg<A>::Kept(e, std::get<K>(held), op.arg[K]) && ...)) {
         e.Differs(op, "an out-parameter differs after the call");
       }
     }
